When an animated PNG loses frames at its end, the warning always says that the file is cut short. That is also said of a complete file whose next frame claims an absurd size or position, or whose last frames carry no image data, so the user goes looking for a truncated download that does not exist. In those cases the warning should say what is wrong with the frame and give its number. A file that really stops early should keep today's wording. Which frames play, and when a warning appears, should stay as they are.

`Scan` keeps one flag, `damaged`, for several different troubles. It becomes true when a chunk's length runs past the end of the file, when an `fcTL` gives a width, height, x or y above `kMaxSide`, and when trailing frames without data are popped. At the end, the flag leads to a single sentence: "The file is cut short; the animation ends before frame N." Only the first trouble is certainly a cut. The second is a bad frame header, and the third can be either.

Take a file whose first two frames are sound, whose third `fcTL` has a width of 4294967295, and which goes on properly to `IEND`. Today the size check sets `damaged`, two frames remain, and the user reads "The file is cut short; the animation ends before frame 3." Nothing is missing from that file. With the new lines the user reads "Frame 3 is too large; the animation ends before it."

The boolean cannot carry the cause, so I replace it with a small enum, `WalkEnd`, that records why the loop over the chunks stopped. Its starting value is `OutOfBytes`, which is what remains true if the `while` condition fails because fewer than 12 bytes are left. Each `break` that stops the loop then stores its own value first. Setting a message string at each `break` would be shorter, but it would not work for frames without data, because those are only found after the loop.

The size and position checks now share one condition. I split them, since "too large" and "outside the picture" send a person to different fields of the header. When a frame fails both, the size is reported, because it is tested first. The limits are unchanged, so the same headers are refused as before. Calling such a position outside the picture is safe, because the canvas sides that frames are later compared with are clamped to `kMaxSide`.

Frames without data need the most care. If the third frame's `fcTL` is followed directly by `IEND`, the file is whole and the frame is simply empty, so the text becomes "Frame 3 has no image data; the animation ends before it." If the file instead stops five bytes after that same `fcTL`, the loop ends because fewer than 12 bytes are left, and the frame is empty because its data never arrived. That is a real cut, and the present sentence is right. The distinction rests on whether `IEND` was met, so that branch has to record its value too.

The frame limit also leaves the loop with a `break`, and it must not be confused with running out of bytes. If the last frame within the limit has no data and another `fcTL` follows, the file plainly continues, so blaming a cut would be wrong. Giving the limit its own value, `FrameLimit`, settles this. I do not add a warning for the limit itself: it is silent today, and the request is about wrong wording, not about new warnings.

Two troubles can occur together. Suppose the third frame has no data and the fourth has an impossible size. The loop stops with `BadSize`, then the third frame is popped, so the animation ends before frame 3, and it does so because that frame is empty. The text therefore tests `noData` ahead of the size and position values. A chunk that runs past the end comes before everything else, since it explains any empty frame left behind it.

I put the wording in one function, `LostFrameWarning`, which takes the reason, the `noData` flag and the number of the first frame lost, and returns an empty string when there is nothing to say. It returns text in exactly the situations where `damaged` is true today. In particular, a file that has all its frames' data but lacks `IEND` ends as `OutOfBytes` with `noData` false, and it stays without a warning, as it does now.

The warning can be built right after the empty frames are popped, because `m_frames.size() + 1` is then already the number it needs. The only later step that shortens `m_frames` before the warning is given is the check against the canvas. That step calls `EndBeforeFrameOffCanvas`, which gives its own warning, and today it clears `damaged` to avoid a second one. Clearing the prepared string does the same job, so the comment there has to name the string instead of the flag.

The canvas check also catches an empty frame that has sound frames after it, through `f.data.empty()`. I leave that path alone. `EndBeforeFrameOffCanvas` not only warns but refuses the file when fewer than two frames would be left, and taking empty frames away from it would turn such a refusal into a still picture. The new texts are therefore for frames lost at the end of the list.

A caller notices only the wording returned by `Warnings()`. The number of warnings, the frame count and the delays are the same, and a source with fewer than two frames still returns false before any of these texts is added. If some code or test compares the old sentence for an oversized or empty frame, it would need the new one; that still has to be checked, though the sentence for a file that is really cut remains identical character for character.

Tests should pin down each text with a small file of two good frames followed by a bad one: a width above `kMaxSide`, an x above it, and an `fcTL` followed directly by `IEND`. Two more should cut the same file, once inside a chunk and once just after the third `fcTL`, and expect the "cut short" sentence naming the right frame. Two more are worth having: an empty third frame before an oversized fourth must name frame 3 and its missing data, and a file with sound frames but no `IEND` must give no warning.

@@ -38,6 +38,35 @@
     std::vector<Span> data; // IDAT or fdAT contents, in order
 };
 
+// Why the walk over the chunks stopped; the warning about lost frames is worded by it.
+enum class WalkEnd {
+    OutOfBytes,  // fewer bytes left than a chunk takes, and no IEND before them
+    CutChunk,    // a chunk's length runs past the end of the file
+    BadSize,     // an fcTL width or height above kMaxSide
+    BadPosition, // an fcTL x or y above kMaxSide
+    FrameLimit,  // kMaxAnimationFrames frames were read
+    ImageEnd,    // IEND, the proper end
+};
+
+// The warning for an animation that ends before frame `number` (counted from 1); empty when there
+// is nothing to warn of. `noData` says that this frame has an fcTL but no image data.
+std::string LostFrameWarning(WalkEnd walkEnd, bool noData, size_t number)
+{
+    const std::string frame = std::to_string(number);
+    // A frame is also left without data when the file stops right after its fcTL: that is a cut,
+    // not a fault of the frame.
+    if (walkEnd == WalkEnd::CutChunk || (walkEnd == WalkEnd::OutOfBytes && noData))
+        return "The file is cut short; the animation ends before frame " + frame + ".";
+    // Before the size and position: the empty frame comes ahead of the one that stopped the walk.
+    if (noData)
+        return "Frame " + frame + " has no image data; the animation ends before it.";
+    if (walkEnd == WalkEnd::BadSize)
+        return "Frame " + frame + " is too large; the animation ends before it.";
+    if (walkEnd == WalkEnd::BadPosition)
+        return "Frame " + frame + " lies outside the picture; the animation ends before it.";
+    return {};
+}
+
 // Appends a chunk of 12 + length bytes: big-endian length, four-letter type, data, then the CRC-32
 // of type and data. An IEND with no data takes 12 bytes.
 void AppendChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, size_t length)
@@ -85,13 +114,13 @@
     bool seenImageData = false;
     std::vector<int> delays;
     ApngFrame* current = nullptr;
-    bool damaged = false;
+    WalkEnd walkEnd = WalkEnd::OutOfBytes;
     // Twelve bytes are a chunk's length, type and CRC; less than that left ends the walk.
     while (file.size() - offset >= 12) {
         const size_t length = LoadBE32(file, offset);
         // Written as a subtraction so that a huge length cannot overflow the sum.
         if (length > file.size() - offset - 12) {
-            damaged = true; // cut short: what came before is kept
+            walkEnd = WalkEnd::CutChunk; // what came before is kept
             break;
         }
         const char* type = reinterpret_cast<const char*>(file.data() + offset + 4);
@@ -104,8 +133,10 @@
             loops = int(std::min<uint32_t>(LoadBE32(ByteView(data, 8), 4), 1u << 30));
         } else if (std::memcmp(type, "fcTL", 4) == 0 && length == 26) {
             // Frames past the limit are not read; the ones before stay.
-            if (m_frames.size() >= size_t(kMaxAnimationFrames))
+            if (m_frames.size() >= size_t(kMaxAnimationFrames)) {
+                walkEnd = WalkEnd::FrameLimit;
                 break;
+            }
             const ByteView v(data, 26);
             ApngFrame f;
             // fcTL fields: a sequence number at 0, then width, height, x and y, delay numerator
@@ -114,9 +145,12 @@
             const int num = LoadBE16(v, 20), den = LoadBE16(v, 22);
             f.dispose = data[24];
             f.blend = data[25];
-            if (w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide) || x > uint32_t(kMaxSide) ||
-                y > uint32_t(kMaxSide)) {
-                damaged = true;
+            if (w > uint32_t(kMaxSide) || h > uint32_t(kMaxSide)) {
+                walkEnd = WalkEnd::BadSize;
+                break;
+            }
+            if (x > uint32_t(kMaxSide) || y > uint32_t(kMaxSide)) {
+                walkEnd = WalkEnd::BadPosition;
                 break;
             }
             f.w = int(w), f.h = int(h), f.x = int(x), f.y = int(y);
@@ -136,6 +170,7 @@
             if (current && m_frames.size() > 1)
                 current->data.push_back({offset + 12, length - 4});
         } else if (std::memcmp(type, "IEND", 4) == 0) {
+            walkEnd = WalkEnd::ImageEnd;
             break;
         } else if (!seenImageData &&
                    (std::memcmp(type, "PLTE", 4) == 0 || std::memcmp(type, "tRNS", 4) == 0 ||
@@ -148,12 +183,14 @@
     }
     if (!animated || m_header.size() != 13)
         return false;
-    // Frames without data (the last one cut off) are left out.
+    // Frames without data at the end (empty, or the last one cut off) are left out.
+    bool noData = false;
     while (!m_frames.empty() && m_frames.back().data.empty()) {
         m_frames.pop_back();
         delays.pop_back();
-        damaged = true;
-    }
+        noData = true;
+    }
+    std::string warning = LostFrameWarning(walkEnd, noData, m_frames.size() + 1);
     // Clamped to kMaxSide, so the off-canvas test below cannot overflow.
     const int width = int(std::min<uint32_t>(LoadBE32(ByteView(m_header.data(), 13), 0), uint32_t(kMaxSide)));
     const int height =
@@ -163,20 +200,19 @@
         const ApngFrame& f = m_frames[i];
         if (f.w == 0 || f.h == 0 || int64_t(f.x) + f.w > width || int64_t(f.y) + f.h > height ||
             f.data.empty()) {
-            // That call cuts the delays and warns; damaged is cleared so no second warning is
-            // added.
+            // That call cuts the delays and warns; the warning made above is dropped so that no
+            // second one is added.
             EndBeforeFrameOffCanvas(i, delays);
             m_frames.resize(i);
-            damaged = false;
+            warning.clear();
             break;
         }
     }
     // A single frame is shown as a still picture.
     if (m_frames.size() < 2)
         return false;
-    if (damaged)
-        AddWarning("The file is cut short; the animation ends before frame " +
-                   std::to_string(m_frames.size() + 1) + ".");
+    if (!warning.empty())
+        AddWarning(std::move(warning));
     SetCanvasFrames(width, height, loops, std::move(delays));
     // Keeps m_frames as long as the frame table SetFrames kept.
     m_frames.resize(size_t(FrameCount()));
